An effect that loses its instance, for example because its parent is destroyed with the instance attached, does not report its end by itself. A looping effect stays open until somebody calls Stop. A timed effect disposes at its end time without running the end callback, and so does a timer that runs out before the instance has arrived. Callers that chain work on the callback wait forever. A looping effect should end soon after the loss, a timed one at its planned time, and each should report once. An answer without an object should be logged and end the effect too.

The end callback is what a caller of ParticleHandler builds on: it starts the next thing when the effect is over, and the class promises that it runs exactly once. That promise depends on how the handle reaches its end, and at present one of the ways there loses the callback.

The timed end is TimedEnd, which waits for the given seconds and then calls handler->Dispose(). Dispose belongs to the pooled base class. It marks the handle as disposed and calls OnDispose only if the pooled object still exists. CallEnd is reached through OnDispose, so without an instance the handle becomes disposed and the callback is skipped without any notice.

An instance can vanish in an ordinary way. OnLoaded parents it under the caller's transform, and destroying a game object takes its children with it. An effect attached to a character therefore disappears with that character, and the Ref inside the handle reads null afterwards. The same result follows when the scene that holds the parent is unloaded.

Take a handle with _duration 2 whose parent is destroyed after half a second. Under the present lines the timer fires at 2 seconds, Dispose finds no instance, and the callback has run 0 times. A later Stop does not repair this, because Stop returns at once when disposed() is true. Under the new lines the timer calls Stop instead. Stop runs Dispose and then CallEnd, so the callback runs once at 2 seconds.

Now take _duration -1. OnLoaded starts a routine only for a zero or a positive duration, so nothing in the handle ever notices that the instance is gone. The callback count stays at 0 until the owner calls Stop, and an owner that relies on the callback has no reason to do that. Here a different call at the end is not enough, because there is no end. The looping effect needs something that watches its instance.

For the timer, I let TimedEnd call Stop rather than change what Dispose does. Dispose is shared by every pooled handle, so its rule about OnDispose is not mine to alter for particles alone. Stop already has the sequence I need: it cancels the routine, disposes, and then calls CallEnd, which _ended guards. When the instance is alive, OnDispose reports the end inside Dispose, and the CallEnd that follows in Stop finds _ended set. The normal timed end therefore still gives one callback at the same moment.

For loops I add a small coroutine, EndWhenLost, which yields one frame at a time and checks pooledObject(). When that is null, it calls Stop. It takes a weak_ptr, whereas TimedEnd takes a shared_ptr, and the difference is deliberate. A timer ends by itself, so holding the handle until then is harmless. A watch on a loop has no end of its own, so a strong reference would keep a handle alive that all its owners have dropped. With lock() the watch finishes as soon as the handle is gone or disposed.

The locked pointer has to stay inside the loop body. If it lived across the co_yield, the coroutine frame would own the handle again and the weak reference would be pointless. The yield also comes before the first check, so the watch cannot stop the handle while KesCoroutine::Start is still running and _playRoutine is not yet assigned.

I considered running the same watch beside the timer, so that a timed effect would also end right after the loss. The handle has one _playRoutine, and a second routine would need its own cancellation. A timed effect also announces its length through _play_LifeTime, so reporting at that moment is what a caller already plans for. I therefore keep one routine per handle and leave the timed end at its planned time. A frame-by-frame countdown inside TimedEnd would risk shifting the end by a frame, which I do not want either.

PlayOnce is public, so a caller may set a timer on a looping handle from the load callback or even before the instance arrives. At present that timer survives OnLoaded, because the looping case touches no routine. The watch must not displace it, so OnLoaded starts the watch only when _playRoutine.expired() is true. A pending timer reports the end by itself. In the other direction, PlayOnce calls StopRoutine first, so a later timer replaces the watch. The new call in TimedEnd also covers a timer that runs out before the arrival: today that disposes without a callback, and afterwards the callback runs once.

Two moments in OnLoaded belong to the same need. The base class can pass on an answer that holds no game object, and the present lines then go on to root->transform() with a null root. I log that case with the effect's name and call Stop, so the caller gets its end callback. Whether the pool ever gives such an answer for a missing asset still has to be checked, but the base class clearly allows for it. The other moment is right after the load callback, which receives the root and could destroy it immediately. Checking pooledObject() there ends the effect directly, so no timer or watch is started for something that no longer exists.

Callers will notice some differences. End callbacks now arrive in situations where they were silently missing, and a looping handle becomes disposed by itself once its instance is gone. A callback that captures raw pointers into the destroyed parent would now run and touch them, so such callers need a check of their own. A Stop that the owner still makes afterwards returns at disposed() and gives no second report. A direct Dispose on a handle without an instance keeps its present behaviour.

The cost is one extra routine per looping effect. Its frames take the `co_yield nullptr` path, which the enumerator treats as its cheapest step, and each step is a lock and two checks. Because the watch is stored in _playRoutine, Stop and OnDispose cancel it with the existing StopRoutine, so no additional cleanup is needed. Any test that counts the routines of KesCoroutine during a looping play would see one more, which is worth a look beforehand.

Tests should pin the callback count rather than the mechanism. A looping effect whose parent is destroyed should have one callback a few frames later, and still one after a further Stop. A timed effect of 2 seconds that loses its instance early should have none before its end time and one after it. A looping handle whose last owner lets go should be released, which a weak_ptr in the test can show. A PlayOnce made inside the load callback of a looping effect should still end it at the requested time, and a load callback that destroys the instance immediately should lead to exactly one report.

@@ -1,9 +1,12 @@
 /*
  * Carries one effect from its request to its return. Create checks and stores the parameters and
- * then loads; OnLoaded places the instance, sets it up through its controller, plays it and,
- * unless it loops, starts a coroutine that disposes it later. An early Stop, the timed end and a
- * template without a controller all lead to Dispose. OnDispose cancels the coroutine, reports the
- * end and restores the systems, while _ended keeps the end callback from running twice.
+ * then loads; OnLoaded places the instance, sets it up through its controller, plays it and
+ * starts one coroutine: a timer that ends the effect later or, for a looping effect, a watch that
+ * ends it once its instance was destroyed from outside, for example together with the parent. The
+ * timer and the watch end the effect through Stop, which reports the end even when no instance is
+ * left; a template without a controller goes straight to Dispose. OnDispose cancels the coroutine,
+ * reports the end and restores the systems, while _ended keeps the end callback from running
+ * twice.
  */
 #include "kestrune/effects/service/particle_handler.h"
 
@@ -34,7 +37,26 @@
     // The handler is a by-value parameter, so the coroutine frame owns a share of it across the
     // wait.
     co_yield Engine::WaitForSeconds{seconds};
-    handler->Dispose();
+    // Stop rather than Dispose: without an instance (destroyed during the wait, or not arrived
+    // yet) Dispose skips OnDispose, and the end would go unreported.
+    handler->Stop();
+}
+
+// Ends a looping effect whose instance was destroyed from outside. A loop has no end of its own,
+// so the watch holds the handle weakly: a strong share would keep a handle alive that all its
+// owners have dropped.
+Enumerator EndWhenLost(std::weak_ptr<ParticleHandler> weak) {
+    for (;;) {
+        // Waits before the first check, so the handle is never stopped from inside the call that
+        // starts this routine.
+        co_yield nullptr;
+        // Local to one pass, so the frame owns no share of the handle while it is suspended.
+        const std::shared_ptr<ParticleHandler> handler = weak.lock();
+        if (!handler || handler->disposed()) co_return;
+        if (handler->pooledObject()) continue;
+        handler->Stop();
+        co_return;
+    }
 }
 
 }  // namespace
@@ -94,6 +116,12 @@
 
 void ParticleHandler::OnLoaded(Engine::ParticleSystem*) {
     Engine::GameObject* root = pooledObject();
+    if (!root) {
+        Engine::Debug::LogError("Effect \"" + name() + "\" arrived without an object");
+        // There is nothing to hand back, but the caller still waits for the end.
+        Stop();
+        return;
+    }
     _root_obj = root;
     Engine::Transform* t = root->transform();
     t->SetLocalScale(_scale);
@@ -126,9 +154,15 @@
         } catch (...) {
             Engine::Debug::LogException(std::current_exception());
         }
-        // The callback may have stopped this handle. Going on would start a timer for an effect
+        // The callback may have stopped this handle. Going on would start a routine for an effect
         // that is already disposed.
         if (disposed()) return;
+        // It may also have destroyed the instance it was given. Then nothing is left to play, so
+        // the effect ends here instead of waiting for a timer.
+        if (!pooledObject()) {
+            Stop();
+            return;
+        }
     }
     _play_LifeTime = -1;
     if (_duration == 0) {
@@ -140,12 +174,18 @@
     } else if (_duration > 0) {
         PlayOnce(_duration);
         _play_LifeTime = _duration;
+    } else if (_playRoutine.expired()) {
+        // A looping effect has no timer, so only this watch notices a destroyed instance. A timer
+        // that the caller has already set through PlayOnce stays: it reports the end itself.
+        _playRoutine = KesCoroutine::Start(
+            EndWhenLost(std::static_pointer_cast<ParticleHandler>(shared_from_this())));
     }
 }
 
 void ParticleHandler::PlayOnce(float lifeTime) {
     // Cancels an earlier timer, so a repeated call replaces the end time instead of leaving two
-    // pending.
+    // pending. The watch of a looping effect is replaced as well, since the timer reports the end
+    // with or without an instance.
     StopRoutine();
     _playRoutine = KesCoroutine::Start(
         TimedEnd(std::static_pointer_cast<ParticleHandler>(shared_from_this()), static_cast<double>(lifeTime)));
@@ -161,7 +201,9 @@
     if (disposed()) return;
     StopRoutine();
     Dispose();
-    CallEnd();  // the instance had not arrived: the end is still reported, once
+    // Dispose calls OnDispose only while there is an instance. If it had not arrived, or was
+    // destroyed from outside, the end is reported here; otherwise _ended makes this do nothing.
+    CallEnd();
 }
 
 void ParticleHandler::CallEnd() {
